When one of the process identity tests fails, its report often says too little. Several checks do not give the pid, the start time or the executable name they judged, and a refused kill hides the error text that came back. Someone reading a failed run on another machine must then reproduce it to learn which case broke. The failure reports of these tests should name the case and what was found. The start-time check should also cover a start time six seconds too early, which the comment implies but nothing tests. Every existing check stays.

These tests judge live children, so a failure depends on facts that are gone once the run ends: the pid, the second the child started, the name of its executable. The present checks mostly use bare EXPECT_TRUE and EXPECT_FALSE. When one fails, googletest prints the expression as it is written in the source and the boolean it got, but not the values of the variables inside it. The need is therefore for better failure text, and the program itself does not have to change.

The start-time checks show this well. If is_our_backend_process(*created + 6, sleep) wrongly answered true, the report would quote that expression and say that false was expected. Neither the real start nor the started_at passed in would appear. Those two numbers are what I would want first, because the rule under test is the distance between them.

The same group has a small gap. Its comment says that the difference is absolute, that 5 passes either way and that 6 fails. The checks cover 0, 5, -5, 6 and -3600, but not -6. If the bound were looser on the early side, say 10 seconds, -5 would still pass and -3600 would still fail, so today nothing would notice. With -6 in the set, that same looser bound answers true where false is expected, and the test fails.

I put these offsets in a small table with a text for each, and check them in one loop. The file already handles the Python command lines this way, so the form is familiar here. The alternative is a hand-written message on each of the six checks, which would repeat the same two numbers six times. For a real start of 1700000000 and the offset -6, a failure would read "started_at 1699999994, real start 1700000000: one second too early".

The offset is signed while the start time is a std::uint64_t. I cast the offset to std::uint64_t before adding it. Unsigned addition wraps, so adding the converted -6 gives exactly the start time less 6. The results for the five existing offsets are the same as with the present additions and subtractions, and the comment has to say that 6 fails either way.

The child that carries the server's file name is ours only because of its image, so the useful fact there is the name the system reports for it. platform::process_exe_name answers that as an optional, and I fall back to "unreadable" when it is empty. Read once before the three checks, the name can go into each message. If is_backend_image then fails, the report tells a wrong name apart from a right name that was judged wrongly.

The loop over pids that name no process has three checks and no message, so a failure does not say which of the two pids was in use. A SCOPED_TRACE at the top of the loop body covers all three at once. With a pid_max of 4194304, the second round would be labelled "pid 4194305: above pid_max", and the first "pid 0: never a process".

The Python cases already print the argument for two of their checks, but ASSERT_TRUE(line) prints none. Here too I prefer a SCOPED_TRACE, because it reaches every check in the loop body, including the final comparison of the joined command line. The two separate messages then become redundant and can go, since the trace carries the same argument. Nothing that is printed today is lost.

Each of those cases also gets a short reason. An argument such as the one ending in the Kelvin sign looks like an ordinary capital K in most fonts, so printing it alone can mislead. The reason for that case now stands only in a source comment, which a failure report does not show, so I move it into the table. For the U+0130 case I say only that the letter is not the "i" of the name, which matches the existing comment and claims nothing more about lower-casing.

In the image listing, ASSERT_NE compares two iterators, and their printed form tells a reader nothing useful. What matters is whether the list was empty, short, or held the process under another pid. I build a text with one pid and name per line and attach it to the assertion. On a busy machine it can be long, but it appears only when the assertion fails. The later is_backend_image check can use it->second, because the assertion before it has already ruled out the end iterator.

kill_process answers a Result<void> whose error side holds the text meant for the user, and the present checks throw that text away. I keep each result in a variable and stream its error(). That call requires a failed result. This is safe, because googletest evaluates what follows << only when the check has failed, and at that point the error is there. The same holds for the result of child.wait().

The check on how the child ended compares an enum class that googletest has no readable form for. exit_status_text exists for this purpose and comes in with the process header that the fixture includes. If the sleep had ended by itself, the message would say "exit code: 0"; with some other signal as a condition the kind would still be Signaled and the check would pass, as it does now. I leave that check as strict as it is, since this work is about what a failure says.

The start log test already streams the log in its other checks, but the assertion that a line end exists does not, so an empty file and a half-written line look alike. One message there closes that gap. What the finished tests have to pin down is unchanged apart from the -6 offset: every condition checked today is still checked, in the same order, against the same children. The -6 case should hold with the program as it stands, because the rule promises a start within 5 seconds and a plain sleep has no server image to fall back on.

@@ -28,13 +28,26 @@
   // With started_at 0 the start-time step is skipped, so the sleep is judged by
   // runs_backend_image, and its name holds neither "tallowick-server" nor "python".
   EXPECT_FALSE(is_our_backend_process(0, sleep)) << "no start time: judged by its image";
-  EXPECT_TRUE(is_our_backend_process(*created, sleep));
+  struct StartTime {
+    std::int64_t offset;  // seconds from the real start to started_at
+    bool ours;
+    std::string text;
+  };
   // The difference is taken as an absolute value and the bound is inclusive: 5 either way passes,
-  // 6 fails.
-  EXPECT_TRUE(is_our_backend_process(*created + 5, sleep));
-  EXPECT_TRUE(is_our_backend_process(*created - 5, sleep));
-  EXPECT_FALSE(is_our_backend_process(*created + 6, sleep));
-  EXPECT_FALSE(is_our_backend_process(*created - 3600, sleep));
+  // 6 either way fails.
+  const std::vector<StartTime> start_times = {
+      {0, true, "the real start"},
+      {5, true, "the latest second that passes"},
+      {-5, true, "the earliest second that passes"},
+      {6, false, "one second too late"},
+      {-6, false, "one second too early"},
+      {-3600, false, "an hour before the real start"},
+  };
+  for (const auto& s : start_times) {
+    const std::uint64_t started_at = *created + static_cast<std::uint64_t>(s.offset);
+    EXPECT_EQ(is_our_backend_process(started_at, sleep), s.ours)
+        << "started_at " << started_at << ", real start " << *created << ": " << s.text;
+  }
 
   // The image's name, not the truncated command name of the kernel.
   const fs::path server = tmp / "tallowick-server";
@@ -42,13 +55,15 @@
   // This child behaves like sleep but carries the server's file name, so only the image test makes
   // it ours; a started_at of 1 is far from its real start and it still passes.
   const std::uint32_t image = start({.program = server, .args = {"600"}}).pid();
-  EXPECT_TRUE(is_backend_image(image));
-  EXPECT_TRUE(is_our_backend_process(0, image));
-  EXPECT_TRUE(is_our_backend_process(1, image));
+  const std::string exe_name = platform::process_exe_name(image).value_or("unreadable");
+  EXPECT_TRUE(is_backend_image(image)) << "executable name: " << exe_name;
+  EXPECT_TRUE(is_our_backend_process(0, image)) << "no start time, executable name: " << exe_name;
+  EXPECT_TRUE(is_our_backend_process(1, image)) << "start time far off, executable name: " << exe_name;
 
   // Neither pid can name a process, so every check fails at the liveness step before any name is
   // read.
   for (std::uint32_t dead : {0u, platform::pid_max() + 1}) {
+    SCOPED_TRACE("pid " + std::to_string(dead) + (dead == 0 ? ": never a process" : ": above pid_max"));
     EXPECT_FALSE(is_process_alive(dead));
     EXPECT_FALSE(is_our_backend_process(0, dead));
     EXPECT_FALSE(is_backend_image(dead));
@@ -59,22 +74,24 @@
   struct Case {
     std::string argument;
     bool ours;
+    std::string reason;  // shown when a check of the case fails
   };
   // The U+0130 case must stay false: ascii_lowercase leaves its bytes unchanged, so "tallowick"
   // never appears.
   const std::vector<Case> cases = {
-      {"-m tallowick.main serve", true},
-      {"TALLOWICK.MAIN SERVE", true},
-      {"/home/u/.Tallowick/venv", true},
-      {"TALLOWIC\u212A", true},  // the Kelvin sign lower-cases to "k"
-      {"tallow ick", false},
-      {"TALLOW\u0130CK", false},
+      {"-m tallowick.main serve", true, "the name as the server package is run"},
+      {"TALLOWICK.MAIN SERVE", true, "the name in capitals"},
+      {"/home/u/.Tallowick/venv", true, "the name inside a path"},
+      {"TALLOWIC\u212A", true, "the Kelvin sign lower-cases to \"k\""},
+      {"tallow ick", false, "a space splits the name"},
+      {"TALLOW\u0130CK", false, "U+0130 is not the \"i\" of the name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argument \"" + c.argument + "\": " + c.reason);
     auto& child = start({.program = "/usr/bin/python3", .args = {"-c", "import time; time.sleep(600)", c.argument}});
     wait_for_cmdline(child.pid());
-    EXPECT_EQ(is_backend_image(child.pid()), c.ours) << c.argument;
-    EXPECT_EQ(is_our_backend_process(0, child.pid()), c.ours) << c.argument;
+    EXPECT_EQ(is_backend_image(child.pid()), c.ours);
+    EXPECT_EQ(is_our_backend_process(0, child.pid()), c.ours);
     auto line = query_process_command_line(child.pid());
     ASSERT_TRUE(line);
     // The arguments are joined with single spaces, so the script's own spaces look no different
@@ -89,25 +106,31 @@
   const std::uint32_t pid = start({.program = server, .args = {"600"}}).pid();
   auto images = list_process_images();
   auto it = std::find_if(images.begin(), images.end(), [&](auto& i) { return i.first == pid; });
-  ASSERT_NE(it, images.end());
+  std::string listed;
+  for (const auto& [listed_pid, name] : images) listed += "\n  " + std::to_string(listed_pid) + " " + name;
+  ASSERT_NE(it, images.end()) << "pid " << pid << " is not among the listed processes:" << listed;
   // The mixed-case file name comes back with A-Z lowered.
   EXPECT_EQ(it->second, "tallowick-server");
-  EXPECT_TRUE(is_backend_image(pid));
+  EXPECT_TRUE(is_backend_image(pid)) << "pid " << pid << " is listed as " << it->second;
 }
 
 TEST_F(ProcessIdentityTest, KillEndsALiveProcessAndAcceptsOneThatIsGone) {
   // Pid 0 returns success before any process is looked at.
-  EXPECT_TRUE(kill_process(0));
+  const auto zero = kill_process(0);
+  EXPECT_TRUE(zero) << "pid 0: " << zero.error();
   auto& child = start_sleep();
   const std::uint32_t pid = child.pid();
-  ASSERT_TRUE(kill_process(pid));
+  const auto killed = kill_process(pid);
+  ASSERT_TRUE(killed) << "running child, pid " << pid << ": " << killed.error();
   auto status = child.wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "waiting for pid " << pid << ": " << status.error();
   // Signaled shows the kill ended it, not sleep running out.
-  EXPECT_EQ(status->kind, ExitStatus::Kind::Signaled);
+  EXPECT_EQ(status->kind, ExitStatus::Kind::Signaled) << "the child ended with " << exit_status_text(*status);
   // The reaped pid is no longer alive, so the failed kill still counts as success.
-  EXPECT_TRUE(kill_process(pid)) << "already ended";
-  EXPECT_TRUE(kill_process(platform::pid_max() + 1));
+  const auto again = kill_process(pid);
+  EXPECT_TRUE(again) << "already ended, pid " << pid << ": " << again.error();
+  const auto beyond = kill_process(platform::pid_max() + 1);
+  EXPECT_TRUE(beyond) << "pid above pid_max: " << beyond.error();
 }
 
 TEST_F(ProcessIdentityTest, StartLogAppendsOneLinePerMessage) {
@@ -115,7 +138,7 @@
   append_autostart_log("第二行");
   const std::string log = testing::read_text(root / "logs" / "autostart.log");
   const auto first_end = log.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
+  ASSERT_NE(first_end, std::string::npos) << "no complete line in the start log: \"" << log << "\"";
   EXPECT_TRUE(log.starts_with("[")) << log;
   EXPECT_TRUE(log.substr(0, first_end).ends_with("] [service_start] called: ws=w1, venv=")) << log;
   EXPECT_TRUE(log.ends_with("] 第二行\n")) << log;
